The seven password-carrying commands for lock, kill, read protection, EAS and user-block lock describe their frames in several places. Six go through three private helpers with long positional argument lists, and SetCardProtect_G2 repeats the whole send sequence because its bytes come in a different order. To see what a command sends, a maintainer has to match arguments against a helper. Make each of these commands show its own parameter order where it is defined, with the shared steps stated once. Frames, return codes and outputs must stay exactly as callers get them today.

The commands I am looking at are the ones that send a password: SetCardProtect_G2, DestroyCard_G2, SetReadProtect_G2, SetMultiReadProtect_G2, RemoveReadProtect_G2, SetEASAlarm_G2 and LockUserBlock_G2. Today six of them call one of three helpers, withPassword, withPasswordAndByte or fieldWithPassword. The seventh builds its own CommandFrame. That makes four copies of the same ending, in which exchange runs first, a non-zero code returns at once, and tagOutcome then turns the reply into the result. The 4-byte password length is also written out four times.

The helpers are split by frame shape, and that is the root of the awkwardness. Whenever a command has a slightly different shape, it needs another helper or its own copy of the sequence. SetCardProtect_G2 shows this: Select and SetProtect go before the password, while withPasswordAndByte puts its byte after it. The only difference is the number and order of the single bytes, yet the command repeats the EPC, the mask, the exchange and the outcome to express it.

The positional arguments are the second problem. withPasswordAndByte takes eight parameters, among them the pointers comAdr, password and answeringAdr, which all point to unsigned char. If a call swaps password and answeringAdr, it still compiles when both arguments are plain unsigned char pointers, as they are in SetEASAlarm_G2. At the call, only a comment says that EAS travels after the password and that the second ComAdr is an output. The reader has to open the helper to check it.

I want a command to read as the list of what it sends. A small class in the anonymous namespace, SecurityCommand, can own the CommandFrame and offer one method for each kind of field: password for the four bytes and param for a single byte. Both return the command itself, so each exported function becomes a chain in frame order that ends in run. With this, SetCardProtect_G2 needs no special treatment, because its order is simply param, param, password.

The EPC and the mask are different from the other fields, because their position does not vary. In the present lines, each command that takes a TagSelector puts the EPC first and the mask last. I therefore leave them out of the chain. The constructor that receives a selector calls putEpc straight away, and run calls putMask just before the exchange. A command written this way cannot leave out the mask or place it before the password. Separate epc and mask methods would show slightly more in the chain, but every tag command would have to remember both.

SetMultiReadProtect_G2 and RemoveReadProtect_G2 act on whatever tag is in the field and have no selector. They use the constructor without one, tag_ stays null, and run skips the mask. Their frames still carry only the password as parameters. I prefer this to an empty selector, because putEpc would then still write a word count of zero, and that byte is not part of these commands.

Another route would be to keep CommandFrame in every function and share only a free function for the last two steps. That would be smaller in concept, but the EPC, password and mask lines would then be repeated in each tag command. A fourth helper for the leading-bytes case would go the other way and add one more long argument list. The chain avoids both, and it needs nothing beyond what CommandFrame, TagSelector and tagOutcome already provide.

The lifetime of the temporary needs care. CommandFrame enters the link lock in its constructor and holds it until destruction, and the reply sits in a shared buffer. In a return statement such as SecurityCommand(...).password(...).run(...), the temporary lives until the end of the full expression, so tagOutcome still reads the reply under the lock. CommandFrame is not copyable, which makes SecurityCommand not copyable either, and the chained methods return references. The selector is a named local declared before the chain, so the pointer kept in tag_ is valid whenever run uses it.

The outputs must keep their rules. If the exchange fails with 0x30, for instance, run returns 0x30 before tagOutcome, so ErrorCode keeps whatever the caller had in it, as it does now. For a complete reply, the status goes through the same tagOutcome function. Only SetEASAlarm_G2 passes ComAdr as the answering address, now as the last argument of run. The other six rely on the null default, which matches what they pass or leave out today, so their ComAdr is still not written on success.

As a first example, take SetCardProtect_G2 with EPC bytes E2 00, EPCLength 2, Select 1, SetProtect 2, password 11 22 33 44, MaskFlag 1, MaskAdr 0 and MaskLen 16. The present lines put 01 E2 00, then 01 02, then 11 22 33 44, then 00 10 after the command byte 0x06. In the new form the constructor writes 01 E2 00, the two param calls write 01 02, password writes the four bytes, and run adds 00 10. The eleven parameter bytes are identical.

As a second example, SetEASAlarm_G2 with the same tag, password and mask and with EAS 1 gives 01 E2 00 11 22 33 44 01 00 10 after 0x0C in both forms. With MaskFlag 0, the trailing 00 10 disappears in both, because putMask still decides that. RemoveReadProtect_G2 with the same password sends only 11 22 33 44 after 0x0A. The programs that call these functions, the console, the command-line tool and the fuzz driver, keep their calls as they are, since no exported signature moves.

Two comments need attention along with the code. The one in SetCardProtect_G2 explains its separate frame by pointing at withPasswordAndByte, which will no longer exist, so it should contrast the byte order with the EAS and user-block commands instead. The helper comments about untouched outputs and the missing answering address move to run, where those rules now apply. The remarks beside EAS and BlockNum stay true as they stand.

A test should compare the sent bytes of all seven commands, with MaskFlag 0 and 1 for the five that take a selector. The most valuable check is the position of the single bytes relative to the password, because SetCardProtect_G2 and the EAS and user-block commands differ exactly there. It should also check that a failed exchange leaves ErrorCode alone, and that a status of 0 writes the answering address for SetEASAlarm_G2 but not for LockUserBlock_G2. Existing tests probably cover part of this, and their expectations should hold unchanged.

@@ -8,43 +8,39 @@
 
 namespace {
 
-// EPC, a 4-byte password, then the mask.
-int withPassword(std::uint8_t cmd, unsigned char* comAdr, const TagSelector& tag, const unsigned char* password,
-                 int* errorCode, int portHandle) noexcept {
-    // Kill (0x05) and set read protection (0x08) share this frame. An exchange failure returns its
-    // code with errorCode untouched, and no answering address is passed to tagOutcome.
-    CommandFrame frame(comAdr, cmd);
-    tag.putEpc(frame);
-    frame.put(password, 4);
-    tag.putMask(frame);
-    if (const int rc = frame.exchange(portHandle)) return rc;
-    return tagOutcome(frame, errorCode);
-}
+// A command that carries a password, its parameters chained in the order the frame holds them.
+// Given a selector, the frame starts with the EPC and ends with the mask; without one, the command
+// acts on whatever tag is in the field. The link lock is held until the command is destroyed.
+class SecurityCommand {
+public:
+    SecurityCommand(const unsigned char* comAdr, std::uint8_t cmd) noexcept : frame_(comAdr, cmd) {}
+    // The selector must outlive the command: run still needs its mask.
+    SecurityCommand(const unsigned char* comAdr, std::uint8_t cmd, const TagSelector& tag) noexcept
+        : frame_(comAdr, cmd), tag_(&tag) {
+        tag.putEpc(frame_);
+    }
 
-// EPC, password, one command byte, then the mask.
-int withPasswordAndByte(std::uint8_t cmd, unsigned char* comAdr, const TagSelector& tag,
-                        const unsigned char* password, std::uint8_t value, unsigned char* answeringAdr,
-                        int* errorCode, int portHandle) noexcept {
-    // answeringAdr is handed on to tagOutcome: the EAS setting passes ComAdr, and the user-block
-    // lock passes null.
-    CommandFrame frame(comAdr, cmd);
-    tag.putEpc(frame);
-    frame.put(password, 4).put(value);
-    tag.putMask(frame);
-    if (const int rc = frame.exchange(portHandle)) return rc;
-    return tagOutcome(frame, errorCode, answeringAdr);
-}
+    SecurityCommand& password(const unsigned char* bytes) noexcept {
+        frame_.put(bytes, 4);
+        return *this;
+    }
+    SecurityCommand& param(std::uint8_t value) noexcept {
+        frame_.put(value);
+        return *this;
+    }
 
-// Acts on whatever tag is in the field: only the password goes out.
-int fieldWithPassword(std::uint8_t cmd, unsigned char* comAdr, const unsigned char* password, int* errorCode,
-                      int portHandle) noexcept {
-    // With no EPC or mask, the frame is just the 4-byte password; it is used to set (0x09) and
-    // remove (0x0A) read protection on the tag in the field.
-    CommandFrame frame(comAdr, cmd);
-    frame.put(password, 4);
-    if (const int rc = frame.exchange(portHandle)) return rc;
-    return tagOutcome(frame, errorCode);
-}
+    // Completes and sends the frame; call it once, last. An exchange failure returns its code with
+    // the outputs untouched. answeringAdr stays null unless the command reports who answered.
+    int run(int* errorCode, int portHandle, unsigned char* answeringAdr = nullptr) noexcept {
+        if (tag_) tag_->putMask(frame_);
+        if (const int rc = frame_.exchange(portHandle)) return rc;
+        return tagOutcome(frame_, errorCode, answeringAdr);
+    }
+
+private:
+    CommandFrame frame_;
+    const TagSelector* tag_ = nullptr;
+};
 
 }  // namespace
 
@@ -53,14 +49,13 @@
                                          unsigned char MaskAdr, unsigned char MaskLen, unsigned char MaskFlag,
                                          unsigned char EPCLength, int* ErrorCode, int PortHandle) {
     const TagSelector tag{EPC, EPCLength, MaskFlag, MaskAdr, MaskLen};
-    CommandFrame frame(ComAdr, 0x06);
-    tag.putEpc(frame);
-    // Select and SetProtect go before the password here, whereas withPasswordAndByte puts its byte
-    // after it, so this command builds its own frame.
-    frame.put(Select).put(SetProtect).put(Password, 4);
-    tag.putMask(frame);
-    if (const int rc = frame.exchange(PortHandle)) return rc;
-    return tagOutcome(frame, ErrorCode);
+    // Select and SetProtect go before the password here, whereas SetEASAlarm_G2 and
+    // LockUserBlock_G2 put their byte after it.
+    return SecurityCommand(ComAdr, 0x06, tag)
+        .param(Select)
+        .param(SetProtect)
+        .password(Password)
+        .run(ErrorCode, PortHandle);
 }
 
 RQ71_API int RQ71_CALL DestroyCard_G2(unsigned char* ComAdr, unsigned char* EPC, unsigned char* KillPassword,
@@ -68,25 +63,25 @@
                                       unsigned char EPCLength, int* ErrorCode, int PortHandle) {
     const TagSelector tag{EPC, EPCLength, MaskFlag, MaskAdr, MaskLen};
     // The kill password fills the same 4-byte password slot the other commands use.
-    return withPassword(0x05, ComAdr, tag, KillPassword, ErrorCode, PortHandle);
+    return SecurityCommand(ComAdr, 0x05, tag).password(KillPassword).run(ErrorCode, PortHandle);
 }
 
 RQ71_API int RQ71_CALL SetReadProtect_G2(unsigned char* ComAdr, unsigned char* EPC, unsigned char* Password,
                                          unsigned char MaskAdr, unsigned char MaskLen, unsigned char MaskFlag,
                                          unsigned char EPCLength, int* ErrorCode, int PortHandle) {
     const TagSelector tag{EPC, EPCLength, MaskFlag, MaskAdr, MaskLen};
-    return withPassword(0x08, ComAdr, tag, Password, ErrorCode, PortHandle);
+    return SecurityCommand(ComAdr, 0x08, tag).password(Password).run(ErrorCode, PortHandle);
 }
 
 RQ71_API int RQ71_CALL SetMultiReadProtect_G2(unsigned char* ComAdr, unsigned char* Password, int* ErrorCode,
                                               int PortHandle) {
     // This and RemoveReadProtect_G2 differ only in the command byte.
-    return fieldWithPassword(0x09, ComAdr, Password, ErrorCode, PortHandle);
+    return SecurityCommand(ComAdr, 0x09).password(Password).run(ErrorCode, PortHandle);
 }
 
 RQ71_API int RQ71_CALL RemoveReadProtect_G2(unsigned char* ComAdr, unsigned char* Password, int* ErrorCode,
                                             int PortHandle) {
-    return fieldWithPassword(0x0A, ComAdr, Password, ErrorCode, PortHandle);
+    return SecurityCommand(ComAdr, 0x0A).password(Password).run(ErrorCode, PortHandle);
 }
 
 RQ71_API int RQ71_CALL CheckReadProtected_G2(unsigned char* ComAdr, unsigned char* ReadPro, int* ErrorCode,
@@ -106,7 +101,7 @@
     const TagSelector tag{EPC, EPCLength, MaskFlag, MaskAdr, MaskLen};
     // EAS goes out after the password, and ComAdr doubles as the answering-address output for
     // tagOutcome.
-    return withPasswordAndByte(0x0C, ComAdr, tag, Password, EAS, ComAdr, ErrorCode, PortHandle);
+    return SecurityCommand(ComAdr, 0x0C, tag).password(Password).param(EAS).run(ErrorCode, PortHandle, ComAdr);
 }
 
 RQ71_API int RQ71_CALL CheckEASAlarm_G2(unsigned char* ComAdr, int* ErrorCode, int PortHandle) {
@@ -124,5 +119,5 @@
                                         int PortHandle) {
     const TagSelector tag{EPC, EPCLength, MaskFlag, MaskAdr, MaskLen};
     // BlockNum is the byte after the password; no answering address is asked for.
-    return withPasswordAndByte(0x0E, ComAdr, tag, Password, BlockNum, nullptr, ErrorCode, PortHandle);
+    return SecurityCommand(ComAdr, 0x0E, tag).password(Password).param(BlockNum).run(ErrorCode, PortHandle);
 }
